LfibMachinesModelTest compares only what the machines hold after a change with what follows from the tables. Others depend on what the machines tell them, and that is checked too little. Wanted: whoever knows the IP lookups or the tag-to-VLAN maps only from notifications ends up with the same contents as the machines, and never sees two lookup values for one label. In the test with a writer in another process, routes that came, went, or whose via set or its vias differ since the last look must be in the backlog. Every present check stays.

The model test today asks one kind of question: after a change, do the contents of the machines equal what follows from the tables? expectAsTables answers it by comparing two Pictures, and the tag checks answer it by comparing rowTagsOf with mapTagsOf. Both read whole collections after everything has settled, so they are blind to how the contents came about.

The users of these machines do not work that way. LfibIpLookupStatus declares a NotifieeConst with onLabelVrfAf, and the tag maps have notifications of their own. A follower of these keeps its own copy and updates one key for each notification. If a machine changed its output without a notification, the follower would be wrong for good, while the present comparisons would stay equal.

There is also an order that matters. The interface of LfibIpLookupStatus says that when the VRF or the address family of a label changes, the old value goes before the new one comes. Take label 16, which moves from vrf-0 to vrf-1 with the same address family. Under the present lines the test sees only the final set with the value for vrf-1. A machine that inserted the new value first and removed the old one afterwards would therefore pass.

I want a follower that knows only what it is told. LookupFollower keeps a set called known. On each notification it erases the value, puts it back if the status holds it at that moment, and then counts the known values of the same label. In the right order, label 16 gives a count of 0 after the old value goes and 1 after the new one comes. In the wrong order the count is 2 at the first notification, and the expectation of at most one fails.

The follower could simply toggle: insert the value when it is unknown and erase it when it is known. I prefer to look at the status, because a repeated notification of a value that is still there would then do no harm. The interface promises that a value came or went, but toggling would turn any surplus notification into a confusing failure several steps later. Reading the status gives the same result for correct notifications and is easier to interpret.

The follower has to be attached before the machine that writes the lookups runs its first pass, otherwise it misses the initial values. Machines builds its members in declaration order, so the follower belongs directly after lookups and ahead of the two machines. The test objects of type Machines are const, and a follower held by value would have its set modified inside a const object. Holding it by std::unique_ptr avoids that. The fresh machines in expectAsTables get a follower in the same way.

For the tag maps one follower is not enough, because there are two levels. The LFIB tells that a map came, went or was replaced, and each map tells of its own tags. TagFollower therefore keeps one Map follower for each key. On a notification for a key it drops the old follower and attaches a new one to whatever map is there now. The new one first reads the tags that the map already has, since a replacement can arrive with its tags in place.

As an example, suppose a map holds tag 1 with VLAN 2, and the VLAN becomes 3. The map entity then holds 3, and the row comparison sees 3 on both sides if the producer did its work. The follower has 2 until it is told of tag 1, and 3 afterwards. If that notification were lost, the new comparison would show 2 against 3. In the second test the same comparison covers the maps that the consumer makes from rows, where the notifications come from the consumer's own writes.

Empty maps need a decision. The existing helper mapTagsOf does not tell an empty map from none, because it creates a key only when there is a tag. The follower attaches to empty maps as well, since they may get tags later, so its tags() function leaves the empty ones out. Without that, the two sides would differ for a reason that is not a fault.

The third gap is the backlog in the test with another process. In the first test a second tracking machine with an undrained backlog is compared with the routes that each change touches. The reader test has nothing of the kind. The check for routeKeyBacklogs() equal to 0 in expectAsTables holds just as well when a route was never put there. A via set of type viaTypeMplsIp_ adds nothing to the lookups either, so a missing backlog entry for its routes goes unnoticed.

I cannot reuse the exact comparison there. One look may take in several rounds of writes, and a new writer that adopts the tables may cause further notifications for rows that did not change. What must hold is one direction: every route whose situation differs between two looks is in the backlog. So differing compares the Picture of the last look with the present one and returns the routes that came, went, name another via set, or name a set with other vias. Extra routes in the backlog are accepted.

Consider a route that names the same via set at both looks, while the vias of that set go from one to two. differing returns that route. If the backlog holds it, missed becomes empty and the expectation passes; if not, missed holds exactly that route and the failure names it. A via set that changes and changes back between two looks gives no difference, and then nothing is demanded. Changes inside a pseudowire via are also not demanded here, because a Picture holds keys and not the contents of those vias.

The start needs no special case. If the Picture of the last look begins empty, all routes found at the first look count as new, and the new tracking machine puts existing routes into its backlog. The rounds in which the reader does not look skip the rest of the loop body, so the remembered Picture stays that of the last real look. To keep this check from passing without testing anything, I count the differing routes over the whole run and expect more than zero. The seeds are fixed, and there are up to 120 rounds with up to 19 steps each, so this is practically certain to hold.

All present comparisons stay as they are, with the same seeds and the same numbers of rounds. The new checks rest on promises that the headers already make, so I expect them to hold with the present machines. The additional cost is a few walks over very small collections for each notification and one more Picture for each look. No further header is needed, since std::map, std::set and std::unique_ptr are already available in the file.

@@ -1,6 +1,7 @@
 // Random changes of the LFIB, in this process and in another one that is killed now and then, with
 // a reader that does not look for a while: whatever happens the machines end up with what follows
-// from the tables, computed from nothing, and with what fresh machines make of them.
+// from the tables, computed from nothing, and with what fresh machines make of them. Followers who
+// know only what they are told end up with the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,28 @@
   }
   return made;
 }
+
+/// Knows the IP lookups only by what it is told, from when there are none. Sees to it that a label
+/// never has two values, not even between two notifications.
+struct LookupFollower : LfibIpLookupStatus::NotifieeConst {
+  explicit LookupFollower(const Forma::Ptr<LfibIpLookupStatus>& status) : lookups(status) {
+    notifierIs(lookups);
+  }
+  void onLabelVrfAf(const LfibIpLookupStatusLabelVrfAf& value) override {
+    // The notification does not say whether the value came or went; the status does.
+    known.erase(value);
+    for (const auto& one : lookups->labelVrfAfIteratorConst())
+      if (one.key == value) known.insert(value);
+    unsigned ofLabel = 0;
+    for (const auto& one : known)
+      if (one.label() == value.label()) ++ofLabel;
+    // The old value of a label goes before the new one comes.
+    EXPECT_LE(ofLabel, 1U) << "values of one label";
+  }
+
+  const Forma::Ptr<LfibIpLookupStatus> lookups;
+  std::set<LfibIpLookupStatusLabelVrfAf> known;
+};
 
 /// The machines of a reader, and one who tells them of changes of vias that they do not follow.
 struct Machines : LfibStatus::NotifieeConst {
@@ -92,6 +115,9 @@
   const Forma::Ptr<LfibStatus> lfib;
   Forma::Ptr<LfibTrackingStatus> backlog = lfibTrackingStatusFactory("backlog");
   Forma::Ptr<LfibIpLookupStatus> lookups = lfibIpLookupStatusFactory("lookups");
+  // Listens before the first pass of the machine that writes the lookups. On the heap, since it
+  // changes while the Machines are const.
+  const std::unique_ptr<LookupFollower> told = std::make_unique<LookupFollower>(lookups);
   Forma::Ptr<LfibTrackingSm> tracking = lfibTrackingSmFactory(lfib, backlog, "tracking");
   Forma::Ptr<LfibIpLookupSm> lookup = lfibIpLookupSmFactory(lfib, backlog, lookups);
 };
@@ -105,6 +131,7 @@
   EXPECT_EQ(actual.viasOf, expected.viasOf);
   EXPECT_EQ(actual.viaSetsOf, expected.viaSetsOf);
   EXPECT_EQ(actual.lookups, expected.lookups);
+  EXPECT_EQ(machines.told->known, expected.lookups) << "by notifications";
   EXPECT_EQ(machines.backlog->routeKeyBacklogs(), 0U);
   // Another Machines, built on the same LFIB, must end up with the same picture.
   EXPECT_EQ(Machines(machines.lfib).picture(), expected) << "fresh machines";
@@ -124,6 +151,49 @@
       tags[map.key][one.key] = one.value;
   return tags;
 }
+
+/// Knows the maps only by what it is told: of each map by the LFIB, of each tag by its map.
+struct TagFollower : LfibStatus::NotifieeConst {
+  /// Follows one map for as long as that stands under its key.
+  struct Map : LfibDot1qTagToVlan::NotifieeConst {
+    explicit Map(const Forma::Ptr<LfibDot1qTagToVlan const>& followed) : map(followed) {
+      // A map that takes the place of another one comes with tags.
+      for (const auto& one : map->dot1qTagToVlanIdIteratorConst()) tags[one.key] = one.value;
+      notifierIs(map);
+    }
+    // Takes over this one tag and no other, so that a missing notification shows.
+    void onDot1qTagToVlanId(const Netbase::VlanId& tag) override {
+      tags.erase(tag);
+      for (const auto& one : map->dot1qTagToVlanIdIteratorConst())
+        if (one.key == tag) tags[one.key] = one.value;
+    }
+
+    const Forma::Ptr<LfibDot1qTagToVlan const> map;
+    Tags::mapped_type tags;
+  };
+
+  explicit TagFollower(const Forma::Ptr<LfibStatus>& status) : lfib(status) {
+    for (const auto& one : lfib->dot1qTagToVlanCollIteratorConst()) follow(one.key);
+    notifierIs(lfib);
+  }
+  void onDot1qTagToVlanColl(const LfibDot1qTagToVlanKey& key) override { follow(key); }
+
+  /// Lets go of the map that was at `key`, and turns to the one that is there now, if any.
+  void follow(const LfibDot1qTagToVlanKey& key) {
+    maps.erase(key);
+    if (const auto map = lfib->dot1qTagToVlanColl(key)) maps.try_emplace(key, map);
+  }
+  /// As mapTagsOf(): without the empty maps.
+  Tags tags() const {
+    Tags made;
+    for (const auto& [key, map] : maps)
+      if (!map.tags.empty()) made[key] = map.tags;
+    return made;
+  }
+
+  const Forma::Ptr<LfibStatus> lfib;
+  std::map<LfibDot1qTagToVlanKey, Map> maps;
+};
 
 class LfibMachinesModelTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -141,6 +211,24 @@
   return routes;
 }
 
+/// The routes that came, went, name another via set, or name one that has other vias.
+RouteKeys differing(const Picture& before, const Picture& after) {
+  const auto viasIn = [](const Picture& picture, const LfibViaSetKey& viaSet) {
+    const auto at = picture.viasOf.find(viaSet);
+    return at == picture.viasOf.end() ? std::set<LfibViaKey>() : at->second;
+  };
+  RouteKeys routes;
+  for (const auto& [key, viaSet] : before.viaSetOf) {
+    const auto at = after.viaSetOf.find(key);
+    if (at == after.viaSetOf.end() || at->second != viaSet ||
+        viasIn(before, viaSet) != viasIn(after, viaSet))
+      routes.insert(key);
+  }
+  for (const auto& one : after.viaSetOf)
+    if (!before.viaSetOf.contains(one.first)) routes.insert(one.first);
+  return routes;
+}
+
 // Empties the backlog, so that each call sees only what came since the last one.
 RouteKeys taken(LfibTrackingStatus& backlog) {
   RouteKeys keys;
@@ -159,6 +247,8 @@
   // contents can be checked after each step.
   const auto backlog = lfibTrackingStatusFactory("undrained");
   const auto tracking = lfibTrackingSmFactory(lfib, backlog, "tracking");
+  // Comes when there may be maps already, and hears of the changes from then on.
+  TagFollower follower(lfib);
   RouteKeys all;
   for (const auto& one : lfib->lfibRouteIteratorConst()) all.insert(one.key);
   // A new tracking machine puts every route already in the tables into its backlog.
@@ -169,6 +259,7 @@
     // The backlog must hold exactly the routes that the change touched, no fewer and no more.
     EXPECT_EQ(taken(*backlog), touched(scribe.changed, *lfib)) << "step " << i;
     EXPECT_EQ(rowTagsOf(*lfib), mapTagsOf(*lfib)) << "step " << i;
+    EXPECT_EQ(follower.tags(), mapTagsOf(*lfib)) << "by notifications, step " << i;
     expectAsTables(machines);
   }
 }
@@ -184,6 +275,14 @@
   FormaTarn::attachReader(*lfib, directory);
   const auto consumer = lfibStatusConsumerSmFactory(lfib);
   const Machines machines(lfib);
+  // As in the test above: a backlog that nobody drains but the checks.
+  const auto backlog = lfibTrackingStatusFactory("undrained");
+  const auto tracking = lfibTrackingSmFactory(lfib, backlog, "tracking");
+  TagFollower follower(lfib);
+  // The tables at the last look. None at first: a new tracking machine puts every route there is
+  // into its backlog.
+  Picture before;
+  std::size_t differed = 0;
   for (unsigned i = 0; i < 120 && !HasFailure(); ++i) {
     writer->steps(static_cast<unsigned char>(random() % 20));
     if (random() % 10 == 0) {
@@ -197,11 +296,22 @@
     if (random() % 3 == 0) continue;  // the reader does not look
     loop.runUntilIdle();
     directory.look();
+    // A look may tell of more routes than differ, as when a row was changed and changed back; but
+    // none that differs may be missing.
+    const Picture after = pictureOf(*lfib);
+    RouteKeys missed = differing(before, after);
+    differed += missed.size();
+    for (const RouteKey& key : taken(*backlog)) missed.erase(key);
+    EXPECT_EQ(missed, RouteKeys()) << "not in the backlog, round " << i;
+    before = after;
     expectAsTables(machines);
     EXPECT_EQ(mapTagsOf(*lfib), rowTagsOf(*lfib));
+    EXPECT_EQ(follower.tags(), mapTagsOf(*lfib)) << "by notifications, round " << i;
     // The count of maps equals the count of non-empty maps, so the reader keeps no empty map.
     EXPECT_EQ(lfib->dot1qTagToVlanColls(), mapTagsOf(*lfib).size()) << "empty maps are gone";
   }
+  // Else the check of the backlog has checked nothing.
+  EXPECT_GT(differed, 0U);
 }
 
 // Six seeds, 1 to 6, each running both tests.
